The test of the stop frequency says that a step, the focus leaving and the settle timer all end editing, but it then exercises the settle timer alone. A regression in the other two would go unnoticed, and a stop too close to start could stay in the editor. Check that a step and leaving the editor apply the 1 MHz minimum span at once, and leave a wide enough stop alone.

The comment in the middle of this test names three ways in which editing ends: a step, the focus leaving and the settle timer. The lines below it set start to 1749 and call Timer1Timer, so only the last of the three is exercised there. Enter is covered just above, where stop reads "441" and 441000000 is saved. If a step or a lost focus no longer triggered the span rule, these lines would still pass, because neither event happens in them.

The header of TSpinEditDouble documents that editingFinished fires when the focus leaves, when Enter is pressed or when a step is taken, so both missing cases follow from the editor's contract. I drive them through the line edit, with Key_Down and Key_Up and with a FocusOut event, instead of calling StepDown or emitting the signal myself. Emitting the signal would skip the very link that can break. The focus event is sent directly because the form is probably never shown in this fixture, so real focus changes cannot be relied on. It needs QFocusEvent, which I include by name.

The step size has to be known for exact expectations, so the test sets the increment to 0.25. With start still at 440, I type "440.5" over stop and press Down. The step alone gives 440.25, which is less than 1 MHz above start, so stop has to read "441" and 441000000 has to be in the settings file. Up from there gives 441.25, which already satisfies the rule and must stay. That second step guards against a rule that always resets stop to start plus 1. Under the present lines neither key is pressed, so neither result is checked.

Leaving the editor gets the same pair of cases. A typed "442" stays "442" when the focus goes, while "440.5" becomes "441" and is saved so. Before each of these endings the test also confirms that the typed text and params.freqMaxHz are still as typed. Without that, a rule that acted too early, during typing, could pass for one that acts at the end. The beep count is checked after both groups, since accepted keys and permitted steps should be silent.

The order matters for what follows. The settle timer part expects stop to read "441" while start is only set to 1749, so the new cases finish with the "440.5" that is lifted to 441, and those checks keep their starting point. I keep everything in this test because its setup, with stop focused and start at 440, is what the new cases need. The old comment is split so that each ending is described beside the lines that exercise it. The settle timer should play no part in the new checks, since they call neither Timer1Timer nor the event loop.

@@ -3,6 +3,7 @@
 #include "app/spin_double.h"
 #include "app_test_support.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,8 +70,38 @@
     EXPECT_EQ(stop->text(), "441");
     EXPECT_EQ(settingValue(f.dir, "Freq max Hz"), "441000000");
 
-    // A step, the focus leaving and the settle timer end editing too; start near the top end
-    // pushes stop to its maximum.
+    // A step ends editing too (start is still 440): one that lands too low is lifted, one that
+    // lands high enough stays.
+    const auto typeStop = [&](const QString &text, const QString &hz) {
+        stop->lineEdit()->selectAll();
+        QTest::keyClicks(stop->lineEdit(), text);
+        EXPECT_EQ(stop->text(), text); // typing goes on undisturbed
+        EXPECT_EQ(f.form->params.freqMaxHz, hz);
+    };
+    stop->setIncrement(0.25);
+    typeStop("440.5", "440500000");
+    QTest::keyClick(stop->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(stop->text(), "441");
+    EXPECT_EQ(settingValue(f.dir, "Freq max Hz"), "441000000");
+    QTest::keyClick(stop->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(stop->text(), "441.25");
+    EXPECT_EQ(settingValue(f.dir, "Freq max Hz"), "441250000");
+
+    // So does the focus leaving.
+    const auto leaveStop = [&] {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(stop->lineEdit(), &out);
+    };
+    typeStop("442", "442000000");
+    leaveStop();
+    EXPECT_EQ(stop->text(), "442");
+    typeStop("440.5", "440500000");
+    leaveStop();
+    EXPECT_EQ(stop->text(), "441");
+    EXPECT_EQ(settingValue(f.dir, "Freq max Hz"), "441000000");
+    EXPECT_EQ(beeps, 0);
+
+    // The settle timer ends editing as well; start near the top end pushes stop to its maximum.
     f.form->startSpin->setValue(1749);
     EXPECT_EQ(stop->text(), "441"); // not while the start is only set
     f.form->Timer1Timer();
